The edit control ignores the keyboard shortcuts that people expect in a text box. Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z arrive as WM_CHAR control characters and are dropped, so clipboard and undo work only through their window messages. Make these five select all the text, copy, paste, cut and undo. A read-only edit should still let the user select all and copy, but should ignore paste, cut and undo from the keyboard. The remaining control characters must keep doing what they do today, and WM_CUT, WM_COPY and WM_PASTE must behave as before.

The WM_CHAR case hands its character to character(), and that function has no notion of a shortcut. It first returns if the edit has ES_READONLY, then handles VK_BACK, and then returns for anything below L' ', with the comment that other control characters type nothing. On Windows, Ctrl held with a letter produces a control character whose code is the letter's place in the alphabet, so Ctrl+C arrives as 3 and Ctrl+V as 22. All five shortcuts therefore end at that comparison or, in a read-only edit, at the style check before it.

The operations themselves mostly exist already. WM_COPY calls copySelection, WM_CUT calls copySelection and then replaceSelection with an empty text, and WM_PASTE reads clipboardText and passes a non-empty result to replaceSelection. There is also an undo function taking the same window and state. What is missing is the route from the keyboard to these operations, plus a small way to select the whole text.

I handle the shortcuts in character() rather than in keyDown(). A WM_KEYDOWN message carries only the key, so keyDown() would have to ask for the state of the Ctrl key as well. The WM_CHAR value already says that Ctrl was involved, and a test can send that value directly without simulating a held key. It also avoids acting twice, because one Ctrl+C press probably delivers both a WM_KEYDOWN and a WM_CHAR.

For cut and paste I move the bodies of the WM_CUT and WM_PASTE cases into two functions, cutSelection and pasteClipboard, and call them from both routes. The alternative is to have character() send WM_CUT or WM_PASTE to its own window, but that re-enters the window procedure for something a direct call does. Copying the bodies into character() would be worse, since the read-only rule and the single-line or multi-line choice would then live in two places. Each function reads the style itself through styleOf, so the message cases keep their present outcome: a read-only edit neither copies nor deletes on a cut, and takes nothing on a paste.

The position of the read-only check matters. Today it is the first statement of character(), which is right for typing but would also block Ctrl+A and Ctrl+C. Neither of those touches the text, and copying out of a read-only box is one of the main reasons to select in it. So the shortcuts for select all, copy, paste and cut are decided before that check, with paste and cut refusing a read-only edit on their own. Ctrl+Z sits after the check, so a read-only edit ignores it from the keyboard. I leave the message-driven undo alone, because changing what it does in a read-only edit is a separate question.

Select all sets the anchor to 0 and the caret to the text length. setSelection treats a negative end as the text length, so the result should match what EM_SETSEL gives for 0 and -1. It also clears s.typing, so that characters typed after a select all do not extend the earlier undo step. This follows the idea that deliberately moving the selection ends a run of typing.

Take an editable control holding "hello" with the anchor at 1 and the caret at 3. Sending WM_CHAR with 3 today passes the style check, is not VK_BACK, and returns because 3 is below L' ', so the clipboard keeps whatever it had. With the new code the same message reaches copySelection, which should put "el" on the clipboard and leave the text as it is. Sending 24 instead copies "el" and then removes it, which should leave "hlo".

Now take the same text in a read-only edit. Sending 1 today returns at the ES_READONLY check, and the selection stays at 1 to 3. With the new code the anchor becomes 0 and the caret 5, and a following 3 copies the whole word. Sending 22, 24 or 26 still leaves the text alone.

The codes need to stay clear of characters that already mean something. Backspace is 8, tab is 9 and carriage return is 13, which correspond to H, I and M, so none of them collides with A, C, V, X or Z. I compute the codes with a small constexpr function from the letter, because case controlKey('V') is easier to check than a bare 22. The comment at EM_SETREADONLY also has to change: it names the cut and paste cases as readers of the bit, and that reading now happens in the two functions.

Tests should send each of the five characters to an editable control and check the text, the selection and the clipboard, then repeat them on a read-only control. One more case should send an unassigned control character such as 2 and expect no change. It is also worth checking that no existing test uses one of the five codes as an example of an ignored character, and that the platform's keyboard translation really produces them for Ctrl with a letter.

@@ -175,6 +175,23 @@
     return text;
 }
 
+// Copies the selection to the clipboard and removes it. A read-only edit neither copies nor
+// deletes on a cut.
+void cutSelection(HWND hwnd, EditState& s) {
+    if (styleOf(hwnd) & ES_READONLY) return;
+    copySelection(hwnd, s);
+    replaceSelection(hwnd, s, L"", true);
+}
+
+// Replaces the selection by the clipboard's text. A read-only edit takes nothing, and an empty or
+// unavailable clipboard text leaves the edit unchanged.
+void pasteClipboard(HWND hwnd, EditState& s) {
+    const DWORD style = styleOf(hwnd);
+    if (style & ES_READONLY) return;
+    const std::wstring text = clipboardText(hwnd, (style & ES_MULTILINE) != 0);
+    if (!text.empty()) replaceSelection(hwnd, s, text, true);
+}
+
 int fontMargin() {
     // The stand-in's edit draws with no font of its own; an edit without a font has no margins.
     return 0;
@@ -193,6 +210,13 @@
     s.anchor = std::min(static_cast<std::size_t>(start), length);
     s.caret = end < 0 ? length : std::min(static_cast<std::size_t>(end), length);
     return 0;
+}
+
+// Selects the whole text with the caret at its end. Like EM_SETSEL, it ends a typing run.
+void selectAll(HWND hwnd, EditState& s) {
+    s.typing = false;
+    s.anchor = 0;
+    s.caret = textOf(hwnd).size();
 }
 
 void keyDown(HWND hwnd, EditState& s, UINT key) {
@@ -219,7 +243,20 @@
     }
 }
 
+// The character WM_CHAR carries for Ctrl with a capital letter: the letter's place in the
+// alphabet, so 3 for Ctrl+C.
+constexpr wchar_t controlKey(char letter) { return static_cast<wchar_t>(letter - 'A' + 1); }
+
 void character(HWND hwnd, EditState& s, wchar_t c) {
+    // These come before the read-only check: selecting and copying work in a read-only edit too,
+    // while paste and cut refuse one themselves.
+    switch (c) {
+        case controlKey('A'): selectAll(hwnd, s); return;
+        case controlKey('C'): copySelection(hwnd, s); return;
+        case controlKey('V'): pasteClipboard(hwnd, s); return;
+        case controlKey('X'): cutSelection(hwnd, s); return;
+        default: break;
+    }
     if (styleOf(hwnd) & ES_READONLY) return;
     if (c == static_cast<wchar_t>(VK_BACK)) {
         // With nothing selected, Backspace selects the character before the caret; at 0 it does
@@ -229,6 +266,10 @@
             s.anchor = s.caret - 1;
         }
         replaceSelection(hwnd, s, L"", true);
+        return;
+    }
+    if (c == controlKey('Z')) {
+        undo(hwnd, s);
         return;
     }
     if (c < L' ') return;  // other control characters type nothing
@@ -304,8 +345,8 @@
         }
         case EM_EMPTYUNDOBUFFER: s.canUndo = false; s.typing = false; return 0;
         case EM_SETREADONLY:
-            // keyDown, character and the cut, clear and paste cases all read the ES_READONLY bit
-            // set or cleared here.
+            // keyDown, character, cutSelection, pasteClipboard and the WM_CLEAR case all read the
+            // ES_READONLY bit set or cleared here.
             SetWindowLongPtrW(hwnd, GWL_STYLE, static_cast<LONG_PTR>(wParam ? (style | ES_READONLY) : (style & ~ES_READONLY)));
             return TRUE;
         case EM_SETMARGINS: {
@@ -321,22 +362,11 @@
         case EM_GETMARGINS:
             return static_cast<LRESULT>(MAKELONG(static_cast<WORD>(s.leftMargin), static_cast<WORD>(s.rightMargin)));
         case WM_COPY: copySelection(hwnd, s); return 0;
-        case WM_CUT:
-            // A read-only edit neither copies nor deletes on a cut.
-            if (style & ES_READONLY) return 0;
-            copySelection(hwnd, s);
-            replaceSelection(hwnd, s, L"", true);
-            return 0;
+        case WM_CUT: cutSelection(hwnd, s); return 0;
         case WM_CLEAR:
             if (!(style & ES_READONLY)) replaceSelection(hwnd, s, L"", true);
             return 0;
-        case WM_PASTE:
-            if (!(style & ES_READONLY)) {
-                const std::wstring text = clipboardText(hwnd, (style & ES_MULTILINE) != 0);
-                // An empty or unavailable clipboard text leaves the edit unchanged.
-                if (!text.empty()) replaceSelection(hwnd, s, text, true);
-            }
-            return 0;
+        case WM_PASTE: pasteClipboard(hwnd, s); return 0;
         case WM_KEYDOWN: keyDown(hwnd, s, static_cast<UINT>(wParam)); return 0;
         case WM_CHAR: character(hwnd, s, static_cast<wchar_t>(wParam)); return 0;
         case WM_SETFOCUS: notifyParent(hwnd, EN_SETFOCUS); return 0;
